The paired-source store spells out the same rules several times. The list file is read and decoded by two separate code paths. The case without an app-group container is handled once for loading and again for changing. Four operations look up a token's first entry through a raw pointer that is safe only until the vector grows. A correction to one copy can easily miss the others, and this file guards the user's pairings. Please restructure it so that each of these rules is stated once. Results, errors, the stored file and the token backup must stay exactly as they are for callers.

I start with reading, because that is where the duplication matters most. `load()` calls `readFile` with `maximumFileBytes`, decodes a `QuotaPairedSourceList`, and answers the empty list for any `Error`. `loadForChange()` reads the same file with the same limit and the same decoder, but it separates a missing file from a damaged one. These are two readings of one file that differ only in what they do with a failure.

The missing container is the second repeated rule. `loadForChange()` catches `QuotaSnapshotStoreError` from `fileURL()` and returns the empty list. `change()` catches the same error itself, builds its own empty list, runs the edit and calls `save()`, and then returns before it reaches the lock. So when `change()` calls `loadForChange()`, it has already ruled out the very case that `loadForChange()` checks again. Someone who alters the rule in one place has no hint that the other place exists.

The third repetition is the entry lookup. `firstEntry` returns a pointer into `list.entries`, and its own comment warns that a `push_back` may move the entries. Both `registerToken` overloads then write out the same choice between updating that entry and appending a new one. `setEnabled` and `updateCatalogSyncedAt` write out the same choice between updating the entry and returning false. Every present use of the pointer is correct, but its correctness rests on a comment.

For reading, I make `load()` call `loadForChange()` and keep its existing `catch (const Error&)`. The strict function already returns the empty list for a missing container and for a missing file. Every other failure leaves it as `QuotaPairedSourceStoreError::unreadableList()`, which derives from `Error`, so the lenient function turns it into the empty list. The reverse arrangement cannot work, because the lenient answer has already lost the difference between a missing file and a damaged one.

A concrete case confirms this. Suppose the file contains only the character `{`. At present `load()` gets a decoding error and returns a list with no entries, while a change throws `unreadableList`. With the new structure `loadForChange()` throws `unreadableList` in both situations, `load()` catches it and returns the same list with no entries, and the change still passes the error on. The widget side depends on the lenient answer, so this equality is essential.

For the container I add a file-local helper that calls the public `fileURL()` and answers `std::nullopt` when it throws `QuotaSnapshotStoreError`. It has to stay local to this source file, since the class declaration does not change. `fileURL()` itself must keep throwing, because it is public and because `save()` relies on that exception to fail when there is no container. I catch only that one error type, as the present code does, so anything else still propagates.

With the helper in place, `change()` no longer needs a separate branch. It holds a `std::optional<platform::FileLock>` and calls `emplace` only when there is a path. After that there is one sequence for both situations: load strictly, run the edit, save if the edit returns true. Without a container the load gives the empty list, the edit still decides, and `save()` throws from `fileURL()` before it writes the file or the backup. `emplace` constructs the lock in place, so it does not matter whether `FileLock` can be moved.

The lock's lifetime needs some care. It is declared before the list and lives until the end of `change()`, so it still covers the load, the edit and the save. I considered putting the lock inside an `if` block, but it would then be released before the load and the protection between processes would be gone. The container is looked up once for the lock and again in `loadForChange()`. The present code does the same, and whether a container exists depends on the identifier, so I accept the second lookup.

For entries I replace the pointer with a function that finds the first match and runs a given update on it, returning false if no entry has the token. The iterator never leaves that function, so no caller can hold it across a `push_back`. A second function builds on the first: if nothing was updated, it creates an entry with `newEntry`, runs the same update on it and appends it. I make both of them templates over the update, because the callers pass small lambdas and the update needs no type of its own.

The boolean results fit what `change()` expects. `setEnabled` and `updateCatalogSyncedAt` can return the answer of the first function directly, so an unknown token still skips `save()`. Both `registerToken` overloads return the answer of the second function, which is always true, so a registration always saves. `remove` stays as it is, because it removes every match and saves even when there is none, which is a different rule.

Duplicates are the edge case I want to protect. Take a list with two entries for `"token-1"`, named `"Studio"` and `"Laptop"`, and register that token as `"Desk"`. The present code renames the first entry and leaves the second, giving `"Desk"` and `"Laptop"`. The new code stops at the first match as well and gives the same two names. If the token is `"token-2"`, which is not in the list, both versions append a third entry that is enabled, dated now and named `"Desk"`.

Registering from a snapshot needs one check of its own. The present code gives a new entry its name through `newEntry` and then runs `fill`, which sets the same name again together with the snapshot fields. The shared function performs the same steps in the same order. `fill` does not touch `isEnabled` or `addedAt`, so an existing entry keeps both, and a snapshot without a source still clears the source fields and uses `"Shared Mac"`.

The restore mixes decoding the backup with deciding whether to rebuild the list. I move the decoding into a local function that returns an empty vector when there is no backup or when it is not a JSON array of strings. Today the restore has three separate early returns for no backup, an undecodable one and an empty array, and all of them end without a write. One check on the empty vector now covers all three. For a backup of `["a","b"]` the restore still appends two entries named `"Restored Mac"` in that order, inside `change()`, where the list is checked again.

Since nothing observable should move, the tests should pin behaviour rather than structure. They should cover a damaged file under both `load()` and a change, and a store without a container, where a registration throws `missingAppGroupContainer` and `setEnabled` on an unknown token does not throw. They should also cover duplicates under each update, an unknown token leaving the file and backup untouched, and a restore from an absent, malformed and empty backup. The existing store tests probably cover much of this already, and all of them should pass unchanged.

@@ -25,12 +25,13 @@
 // The file holds bearer tokens.
 constexpr unsigned pairedSourcesFileMode = 0600;
 
-// Returns a pointer into the list's vector for the first match only; callers use it before any
-// push_back, which could move the entries.
-QuotaPairedSource* firstEntry(QuotaPairedSourceList& list, const std::string& token) {
-    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
-                                    [&](const QuotaPairedSource& entry) { return entry.pairingToken == token; });
-    return found == list.entries.end() ? nullptr : &*found;
+// The list file's location, or nothing when there is no app-group container to hold it.
+std::optional<std::filesystem::path> fileURLIfContainerExists(const QuotaPairedSourceStore& store) {
+    try {
+        return store.fileURL();
+    } catch (const QuotaSnapshotStoreError&) {
+        return std::nullopt;
+    }
 }
 
 // Enabled, dated now, with every optional field absent; used for new registrations and for
@@ -44,6 +45,42 @@
     return entry;
 }
 
+// Runs `update` on the first entry with the token; any duplicates stay as they are. False, with
+// the list unchanged, when no entry has the token.
+template <typename Update>
+bool updateFirstEntry(QuotaPairedSourceList& list, const std::string& token, const Update& update) {
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [&](const QuotaPairedSource& entry) { return entry.pairingToken == token; });
+    if (found == list.entries.end()) return false;
+    update(*found);
+    return true;
+}
+
+// Runs `update` on the token's first entry or, when there is none, on a new entry that is then
+// appended. Always true: a registration is saved either way.
+template <typename Update>
+bool updateOrAppendEntry(QuotaPairedSourceList& list, const std::string& token, const std::string& sourceName,
+                         const Update& update) {
+    if (updateFirstEntry(list, token, update)) return true;
+    QuotaPairedSource entry = newEntry(token, sourceName);
+    update(entry);
+    list.entries.push_back(std::move(entry));
+    return true;
+}
+
+// The backed-up tokens in stored order, duplicates included. Empty when there is no backup, when
+// it is not a JSON array of strings, and for the empty array that a save of an empty list leaves.
+std::vector<std::string> backedUpTokens() {
+    const auto store = platform::AccountKeyValueStore::defaultStore();
+    const auto backup = store->data(QuotaPairedSourceStore::tokenBackupKey);
+    if (!backup) return {};
+    try {
+        return platform::JSONDecoder().decode<std::vector<std::string>>(*backup);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Shares the snapshot store's coders, so both files use one JSON format.
@@ -60,24 +97,21 @@
 
 QuotaPairedSourceList QuotaPairedSourceStore::load() const {
     try {
-        const platform::Data bytes = platform::FileSystem::readFile(fileURL(), maximumFileBytes);
-        return decoder_.decode<QuotaPairedSourceList>(bytes);
+        // The same strict reading a change starts from; only its refusals are answered here.
+        return loadForChange();
     } catch (const Error&) {
         return QuotaPairedSourceList::empty();
     }
 }
 
 QuotaPairedSourceList QuotaPairedSourceStore::loadForChange() const {
-    // No container: the change starts from nothing and fails when it saves.
-    std::filesystem::path url;
-    try {
-        url = fileURL();
-    } catch (const QuotaSnapshotStoreError&) {
-        return QuotaPairedSourceList::empty();
-    }
+    // No container: there is nothing to read; a change starts from nothing and fails when it
+    // saves.
+    const auto url = fileURLIfContainerExists(*this);
+    if (!url) return QuotaPairedSourceList::empty();
     platform::Data bytes;
     try {
-        bytes = platform::FileSystem::readFile(url, maximumFileBytes);
+        bytes = platform::FileSystem::readFile(*url, maximumFileBytes);
     } catch (const platform::FileError& error) {
         // A file not yet created is a normal first change; any other read failure, an oversized
         // file included, refuses the change.
@@ -94,19 +128,11 @@
 
 void QuotaPairedSourceStore::change(const std::function<bool(QuotaPairedSourceList&)>& edit) const {
     // One read-modify-write under the list's lock file: two processes changing the list at
-    // once must not drop each other's entries.
-    std::filesystem::path url;
-    try {
-        url = fileURL();
-    } catch (const QuotaSnapshotStoreError&) {
-        // No container: the change starts from nothing and fails when it saves.
-        QuotaPairedSourceList list = QuotaPairedSourceList::empty();
-        // The edit still decides; save() encodes and then throws from fileURL(), so nothing is
-        // written.
-        if (edit(list)) save(list);
-        return;
-    }
-    const platform::FileLock lock(url.string() + ".lock");
+    // once must not drop each other's entries. Without a container there is no place for a lock
+    // file and no list to protect: the edit still decides, on the empty list, and save() encodes
+    // and then throws from fileURL(), so nothing is written.
+    std::optional<platform::FileLock> lock;
+    if (const auto url = fileURLIfContainerExists(*this)) lock.emplace(url->string() + ".lock");
     QuotaPairedSourceList list = loadForChange();
     if (edit(list)) save(list);
 }
@@ -142,12 +168,8 @@
 void QuotaPairedSourceStore::registerToken(const std::string& token, const std::string& sourceName) const {
     change([&](QuotaPairedSourceList& list) {
         // Only the first entry with the token is renamed; any duplicates keep their names.
-        if (QuotaPairedSource* existing = firstEntry(list, token)) {
-            existing->sourceName = sourceName;
-        } else {
-            list.entries.push_back(newEntry(token, sourceName));
-        }
-        return true;
+        return updateOrAppendEntry(list, token, sourceName,
+                                   [&](QuotaPairedSource& entry) { entry.sourceName = sourceName; });
     });
 }
 
@@ -164,35 +186,22 @@
         entry.lastProviderCount = static_cast<std::int64_t>(snapshot.providers.size());
     };
     change([&](QuotaPairedSourceList& list) {
-        if (QuotaPairedSource* existing = firstEntry(list, token)) {
-            fill(*existing);
-        } else {
-            // newEntry supplies isEnabled and addedAt; fill then sets the same name and the
-            // snapshot fields.
-            QuotaPairedSource entry = newEntry(token, name);
-            fill(entry);
-            list.entries.push_back(std::move(entry));
-        }
-        return true;
+        // A new entry gets isEnabled and addedAt first; fill then sets the same name and the
+        // snapshot fields.
+        return updateOrAppendEntry(list, token, name, fill);
     });
 }
 
 void QuotaPairedSourceStore::setEnabled(const std::string& token, bool isEnabled) const {
     change([&](QuotaPairedSourceList& list) {
-        QuotaPairedSource* existing = firstEntry(list, token);
-        // Returning false skips save(), so neither the file nor the backup is rewritten.
-        if (!existing) return false;
-        existing->isEnabled = isEnabled;
-        return true;
+        // False for an unknown token skips save(), so neither the file nor the backup is rewritten.
+        return updateFirstEntry(list, token, [&](QuotaPairedSource& entry) { entry.isEnabled = isEnabled; });
     });
 }
 
 void QuotaPairedSourceStore::updateCatalogSyncedAt(const std::string& token, platform::Date date) const {
     change([&](QuotaPairedSourceList& list) {
-        QuotaPairedSource* existing = firstEntry(list, token);
-        if (!existing) return false;
-        existing->lastCatalogSyncedAt = date;
-        return true;
+        return updateFirstEntry(list, token, [&](QuotaPairedSource& entry) { entry.lastCatalogSyncedAt = date; });
     });
 }
 
@@ -209,18 +218,8 @@
     try {
         // 1. Anything listed: nothing to restore.
         if (!load().entries.empty()) return;
-        // 2.–3. The backed-up tokens.
-        const auto store = platform::AccountKeyValueStore::defaultStore();
-        const auto backup = store->data(tokenBackupKey);
-        if (!backup) return;
-        std::vector<std::string> tokens;
-        try {
-            tokens = platform::JSONDecoder().decode<std::vector<std::string>>(*backup);
-        } catch (const Error&) {
-            // A backup that is not a JSON array of strings ends the restore without any write.
-            return;
-        }
-        // An empty array, which a save of an empty list leaves behind, restores nothing.
+        // 2.–3. The backed-up tokens; without any, the restore ends before it writes.
+        const std::vector<std::string> tokens = backedUpTokens();
         if (tokens.empty()) return;
         // 4.–5. One enabled entry per token, duplicates kept; saving writes the backup again.
         // Under the list's lock, so a list another process wrote meanwhile is kept.
